The PNG chunk listing that the icon tests compare against gives the same result for a sound chunk and a damaged one. A chunk whose stored CRC does not match its contents is listed by its plain type, and so is a chunk whose recorded length runs past the end of the data. A test on the chunk list therefore cannot catch a corrupt icon. Please have such a chunk listed as its type followed by " (bad CRC)" or " (cut short)", so that a failed comparison names the damage. Intact PNGs must list exactly as today.

The loop in png_chunk_types reads a chunk's length with u32_be, appends the four type bytes to types, and steps forward by 12 plus the length. The 12 covers the length field, the type and the CRC, so the walk already knows where the CRC sits, but it never looks at it. It also never asks whether the recorded length fits in what remains. The loop condition only guarantees that 12 bytes are left at the start of a chunk.

That makes the listing weaker than it appears. The icon test compares the result with a fixed list of expected types through EXPECT_EQ, and a PNG with a flipped byte in a chunk's data passes that comparison. Decoding probably catches damage in the chunks that carry the image, but libpng is probably more lenient about an ancillary chunk, so the list is the natural place to notice it.

Take an IEND chunk, whose length is 0 and whose correct CRC bytes are AE 42 60 82. If the last byte becomes 83, the present loop still appends "IEND". With the new check, the CRC computed over the type and the empty data is 0xAE426082, the stored value is 0xAE426083, and the entry becomes "IEND (bad CRC)". With the correct bytes the two values agree and the entry stays "IEND".

For the other kind of damage, take 100 bytes of PNG in which an IDAT chunk starts at offset 33 and records a length of 500. Today the loop appends "IDAT", moves at to 545 and ends, as though the chunk had been whole. In the new code 100 - 33 - 12 leaves room for 55 data bytes. Since 500 is greater than 55, the entry is "IDAT (cut short)". The length has to be tested before the CRC, because the CRC of such a chunk would be read from beyond the buffer. A length of exactly 55 still fits, and its CRC then occupies the last four bytes. The subtraction itself cannot wrap, because the loop condition has already established that at + 12 is no greater than the size.

I considered returning an empty list for a damaged PNG, as a missing signature does. That would throw away the information on which chunk is wrong, and it goes against the comment at the top, which says that the parsers refuse only what would make them read past the buffer and leave the real expectations to the tests. A suffix on the type keeps to that: the walk reports what it finds, the return type stays a vector of strings, and the existing comparison fails with a readable message. A type is always four bytes, so an entry with a suffix cannot equal a plain one.

The CRC itself needs a small function. zlib offers one, but this code includes png.h and not zlib, and I don't want to rely on a second library being on the include path of the test target. The bitwise form with the reflected polynomial 0xEDB88320 takes a few lines and needs no table. It does eight steps per byte, which should be fast enough for icon files. It covers the type and the data but not the length field, as PNG defines it.

A damaged chunk does not stop the walk by itself. After a wrong CRC the step is still 12 plus the length, so the following chunks are listed as before. A tail shorter than 12 bytes still ends the loop without an entry. Three comments have to follow: the summary at the top, the one on u32_be, which will now read CRCs as well as lengths, and a new one above png_chunk_types that states the two suffixes.

Tests should pin down an intact PNG with no suffix anywhere, a PNG with one altered CRC byte where just that entry is marked, and a PNG cut in the middle of a chunk's data, with at least 12 bytes of that chunk kept, where the last entry is marked as cut short. The committed icons should list as before, provided that their stored CRCs are correct, which any ordinary PNG writer ensures.

@@ -2,9 +2,9 @@
  * Helpers that the icon tests use to read committed icon files straight from their bytes.
  * read_file loads a whole file, read_ico splits an icon file's directory into entries that each
  * carry a copy of their image bytes, png_chunk_types lists a PNG's chunk types by walking the
- * chunk lengths, and decode_png has libpng convert a PNG to 8-bit RGBA. The checks are
- * deliberately shallow: every parser refuses only what would make it read past the buffer, so that
- * the tests can state the real expectations.
+ * chunk lengths and marks damaged chunks, and decode_png has libpng convert a PNG to 8-bit RGBA.
+ * The checks are deliberately shallow: every parser refuses only what would make it read past the
+ * buffer, so that the tests can state the real expectations.
  */
 #include "icon_files.hpp"
 
@@ -26,10 +26,38 @@
     return u16_le(b, at) | (u16_le(b, at + 2) << 16);
 }
 
-// Big-endian, as PNG stores its chunk lengths.
+// Big-endian, as PNG stores its chunk lengths and CRCs.
 std::uint32_t u32_be(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end; the caller must
+// ensure that end is at most b.size().
+std::uint32_t chunk_crc(const Bytes& b, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The suffix that describes what is wrong with the chunk at the given position, empty for an
+// intact one; the caller must ensure that at + 12 is at most png.size().
+std::string chunk_damage(const Bytes& png, std::size_t at, std::uint32_t length) {
+    // Checked first, because the CRC of a chunk that is cut short lies outside the buffer.
+    if (length > png.size() - at - 12) {
+        return " (cut short)";
+    }
+    // The CRC covers the type and the data, but not the length field.
+    const std::size_t crc_at = at + 8 + length;
+    if (chunk_crc(png, at + 4, crc_at) != u32_be(png, crc_at)) {
+        return " (bad CRC)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
     return entries;
 }
 
+// A damaged chunk is listed rather than refused: its type is followed by " (cut short)" when its
+// length runs past the end of the data, or by " (bad CRC)" when its stored CRC does not match, so
+// that a comparison with the expected types fails and names the damage.
 std::vector<std::string> png_chunk_types(const Bytes& png) {
     constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
@@ -83,6 +114,7 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = u32_be(png, at);
         types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        types.back() += chunk_damage(png, at, length);
         at += std::size_t{12} + length;
     }
     return types;
